When a Rigidbody2D sits on a child of another body's object, its result after a step depends on the order in which the bodies are processed. If the child is written back before its parent, or is asleep, the parent's motion shifts its transform. The next step then takes that shift for a deliberate move and teleports the body, waking a dynamic one. Simulated dynamic and kinematic Box2D bodies should keep their own simulated pose when a Box2D body above them moves, in any order, awake or asleep. Static and non-simulated child bodies should go on following their parents.

PullBodiesAfterStep handles each body completely in a single loop over state->bodies. It settles a requested turn and any frozen axes, skips the body if it is asleep, and otherwise writes the pose to the transform and stores the read-back value in syncedPose. For bodies on unrelated objects this is fine, because writing one transform has no effect on another.

It stops being fine when one body's object is an ancestor of another's. A transform stores its placement relative to its parent, so writing the parent also moves the world pose of everything below it. WritePose does work in world space for a parented transform, but it can only use the parent as it stands at that moment. If the parent is written later in the same loop, the child's freshly written world pose is wrong again.

The damage then reaches the simulation. The child's syncedPose was read before the parent moved, so before the next step PushBodiesBeforeStep finds that pose != rb->syncedPose. It treats this as a move made from outside and calls PushPose, which teleports the body to the shifted place. The child therefore gains its parent's motion on every step, although the solver never gave it that motion.

Here is an example with the present lines. A parent at (0, 0) moves at 5 units per second along x with a step of 0.02 s, so it advances by 0.1 per step. A child body with no velocity and no gravity rests at world (2, 0), is awake, and comes first in state->bodies. The child is written at x = 2 with a syncedPose x of 2, and then the parent is written at 0.1. The child's transform now reads 2.1, up to rounding, and the next step pushes its body there. If the parent comes first instead, the child stays at 2, so the same scene gives two results.

Sleep exposes the same problem even when the order is favourable. A sleeping child is skipped by the IsAwake check, so nothing restores its transform after the parent is written. In the example its transform again reads 2.1, the next step pushes it, and PushPose wakes a dynamic body. A child that has come to rest is dragged along by an object that never touches it.

The order of state->bodies is not something a game can control sensibly. It probably follows the order in which bodies join the simulation, and it probably changes when one leaves, since each body keeps a bodySlot. So I want the write-back to be correct for any list order instead of asking for a particular one.

The rule I need is that a transform is written only after every body above it has been written. Transform depth gives that directly, because an ancestor always has a smaller depth than its descendants. I split the function in two: the first loop settles turns and frozen axes on the Box2D side, and the second part writes transforms one depth at a time, starting with the roots. Settling touches only the b2Body and the Rigidbody2D fields, so doing it for all bodies first does not affect any transform.

I considered sorting state->bodies by depth, but that would probably invalidate the bodySlot values, and re-parenting would force the sort to be repeated. A sorted copy would need either an allocation in every step or a scratch vector in PhysicsState, which means touching a shared header for a small gain. Looking up the ancestor bodies with GetComponentInParent would cost a dynamic_cast per component, whereas counting parents is only a short pointer walk.

The passes need no storage. Each one writes the bodies at the current level and records the smallest deeper level that it meets, which becomes the next level. Levels that hold no bodies are therefore skipped, and the loop ends when nothing deeper was found. A scene whose bodies are all roots needs one pass, and the depth count for a root ends at its first null parent. Bodies that all sit under one container object need two passes, the first of which writes nothing.

For sleeping bodies I do not want to write every time, since most of them have not moved. A sleeping root returns at once, because no ancestor can have shifted it. A sleeping child compares PoseOf(transform) with its syncedPose, and by then all the bodies above it have been written. If the two are equal it is left alone, and if they differ it is written back from its body. The body itself is not touched, so it stays asleep.

With the new lines the example gives one answer. Level 0 writes the parent at 0.1, and level 1 then places the child at world x = 2, which is a local x of 1.9 under an unrotated, unscaled parent. The syncedPose is read after that, so the comparison before the next step finds no difference and nothing is pushed. The sleeping child passes through the same sequence: it reads 2.1, differs from 2, and is put back at 2.

Static bodies and bodies with simulation switched off must keep their present behaviour. They take no pose from the step, and the Rigidbody2D interface says that a body which is not simulated follows its transform. Both loops skip them through one shared helper, so a moving parent still carries their transforms and the push before the next step brings their bodies along. If such a body sits between two moving ones, the lowest body is still placed correctly, because it is deeper than the moving one at the top.

Moving a parent from a script does not change either. That happens between steps, so the child's pose differs when PushBodiesBeforeStep compares it, and the child is pushed along with its parent as it is today. The comment there deserves an update, because it should also say why a static or disabled body can show a difference that no script caused. Liquid particles have their own pull function and probably do not appear in state->bodies, so I leave them out of this.

A test should build the parent and child pair in both creation orders, run several steps, and check that the child's transform and body stay at their own position. A second case should put the child to sleep and check that it neither moves nor wakes while the parent travels. A third should check that a static child and a non-simulated child still follow the parent. A case with a body on a root and another on its grandchild would cover the jump over an empty level.

@@ -3,9 +3,15 @@
  * colliders are brought in line with their objects, and bodies take over changed transforms, turn
  * requested rotations into angular velocity and lose their speed along frozen axes. After it,
  * PullBodiesAfterStep settles rotations and frozen axes and writes awake bodies back to their
- * transforms. It relies on values that PushBodiesBeforeStep left on each Rigidbody2D, so the two
- * belong on either side of the same step.
+ * transforms, from the roots of the hierarchy down, so that a body below another one keeps the pose
+ * the step gave it; a sleeping body is written only if a body above it carried its transform away.
+ * It relies on values that PushBodiesBeforeStep left on each Rigidbody2D, so the two belong on
+ * either side of the same step.
  */
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/detail/physics_state.h"
 #include "engine/physics/physics_world_2d.h"
@@ -27,7 +33,8 @@
 namespace {
 
 // Only x, y and the z angle come from the simulation; depth and the other two angles are read back
-// and kept.
+// and kept. A parented transform is placed relative to its parents as they stand now, so whatever
+// moves them has to be written first.
 void WritePose(Transform& transform, b2Vec2 position, float degrees) noexcept {
   if (!transform.parent()) {
     const glm::vec3 local = transform.localPosition();
@@ -40,6 +47,22 @@
   transform.SetPosition({position.x, position.y, world.z});
   const glm::vec3 euler = transform.eulerAngles();
   transform.SetEulerAngles({euler.x, euler.y, degrees});
+}
+
+// Stands for "no deeper level" while the bodies are written back level by level.
+constexpr std::size_t kNoLevel = std::numeric_limits<std::size_t>::max();
+
+// Number of parents above a transform: 0 for a root, 1 for a child of a root.
+std::size_t DepthOf(const Transform& transform) noexcept {
+  std::size_t depth = 0;
+  for (const Transform* above = transform.parent(); above; above = above->parent()) ++depth;
+  return depth;
+}
+
+// Disabled and static bodies get no pose from the step: they follow their transforms, also when a
+// body above them moves those.
+bool TakesPoseFromStep(const b2Body& body, RigidbodyType2D type) noexcept {
+  return body.IsEnabled() && type != RigidbodyType2D::Static;
 }
 
 // The axes are asked about separately because HasConstraint wants every flag: FreezePositionX (1)
@@ -95,8 +118,10 @@
   for (Rigidbody2D* rb : state->bodies) {
     b2Body* body = rb->body;
     const glm::vec3 pose = detail::PoseOf(rb->transform());
-    // A difference means the transform was changed since the last sync. This comes first so that
-    // the angle and position read below are already the new ones.
+    // A difference means the transform was changed since the last sync, for instance by a script
+    // moving it or a parent. A static or disabled body also shows one after a body above it was
+    // written back, and follows it here. This comes first so that the angle and position read below
+    // are already the new ones.
     if (pose != rb->syncedPose) PushPose(*rb, pose);
     if (!body->IsEnabled()) {
       // A turn asked of a disabled body is dropped rather than left to fire when it is enabled
@@ -122,9 +147,10 @@
 }
 
 void PhysicsWorld2D::PullBodiesAfterStep() {
+  // First every body is settled on the Box2D side; no transform is touched until that is done.
   for (Rigidbody2D* rb : state->bodies) {
     b2Body* body = rb->body;
-    if (!body->IsEnabled() || rb->type == RigidbodyType2D::Static) continue;
+    if (!TakesPoseFromStep(*body, rb->type)) continue;
     if (rb->pendingRotation) {
       // The turn ran on angular velocity; land exactly on the angle asked for.
       const float target = glm::radians(*rb->pendingRotation);
@@ -155,13 +181,38 @@
       if (position != body->GetPosition()) body->SetTransform(position, body->GetAngle());
       body->SetLinearVelocity(velocity);
     }
-    if (!body->IsAwake()) continue;
-    Transform& transform = rb->transform();
-    WritePose(transform, body->GetPosition(), rb->DegreesOf(body->GetAngle()));
+  }
+
+  const auto writeBack = [](Rigidbody2D& rb) {
+    Transform& transform = rb.transform();
+    if (!rb.body->IsAwake()) {
+      // A sleeping body needs a write only if a body above it has just carried its transform away;
+      // left there, the next step would push the body after it and wake it.
+      if (!transform.parent() || detail::PoseOf(transform) == rb.syncedPose) return;
+    }
+    WritePose(transform, rb.body->GetPosition(), rb.DegreesOf(rb.body->GetAngle()));
     // Read back instead of copied from the body: writing through a parent can round the values,
     // and the exact comparison before the next step would take that for a move made by someone
     // else.
-    rb->syncedPose = detail::PoseOf(transform);
+    rb.syncedPose = detail::PoseOf(transform);
+  };
+
+  // Writing a transform moves everything below it, so the bodies are written by depth: a child only
+  // after each body above it, whatever their order in the list. Every pass also finds the next depth
+  // that holds a body, so empty levels cost nothing and a scene of roots takes a single pass.
+  std::size_t level = 0;
+  while (level != kNoLevel) {
+    std::size_t nextLevel = kNoLevel;
+    for (Rigidbody2D* rb : state->bodies) {
+      if (!TakesPoseFromStep(*rb->body, rb->type)) continue;
+      const std::size_t depth = DepthOf(rb->transform());
+      if (depth == level) {
+        writeBack(*rb);
+      } else if (depth > level) {
+        nextLevel = std::min(nextLevel, depth);
+      }
+    }
+    level = nextLevel;
   }
 }
 
